A JobFolder deletes its folder in the destructor, so when a job test fails, the tables and output files that KSG.EXE worked on are gone before anyone can look at them. I want to set SERWIS_KEEP_JOBS to a folder before starting the tests and have the job folders made there and left in place afterwards. Folders kept from earlier test processes must survive later ones. Beside each kept folder I also need a shell script with the commands that Run executed there and their exit codes. Without the variable, folders are still temporary and removed.

The constructor builds path_ under fs::temp_directory_path() from the process id and a counter, and the destructor goes back to old_ and calls fs::remove_all(path_) unconditionally. That is right for a routine test run and unhelpful for a failed one. The month tables and the files the program wrote are the evidence, and they disappear as soon as the fixture goes out of scope. Today the only ways round this are stopping the test in a debugger or temporarily disabling the removal and rebuilding.

An environment variable is the natural switch. A constructor parameter would mean changing the fixture's interface and then recompiling the very test under study, whereas keeping a folder is a decision of the person running the tests, not of the test. The fixture already configures the child through SERWIS_ variables, so SERWIS_KEEP_JOBS fits the naming. Its value is the folder to collect in rather than a plain yes or no, because temporary directories may be cleaned by the system and are awkward to search.

The constructor and the destructor have to agree on the decision. If each read the environment separately, a test that changed the variable in between could leave a temporary folder behind or delete a kept one. I read the variable once per process, in a function-local static inside KeepRoot, and both sides ask that function. An empty value counts as not set. The consequence is that the variable has to be set before the first fixture is made, which is what happens when it is set on the command line.

A relative value needs care. The child calls chdir into path_ and afterwards passes path_ / "C" to the program as SERWIS_DRIVE_C. If path_ were relative, that value would be resolved from inside the job folder and point at a place that does not exist. KeepRoot therefore applies fs::absolute when it reads the variable, so a value such as out/jobs is resolved against the directory the test process is in at that moment.

Naming is the less obvious trap. The constructor clears whatever stands under the chosen name, which is sensible for leftovers in the temporary directory. Process ids are reused, though, and in a fresh container they tend to be the same on each start. A kept ksg_job_42_1 from yesterday would then be wiped by today's process 42. In keep mode NextFolder goes on counting until neither the folder nor its script exists, so the clearing step that follows has nothing to delete. Without the variable the loop body runs exactly once and the name is formed as before.

The keep folder itself may not exist yet. The sample-firm generator is documented as creating the data folder, but whether it also creates missing parents would have to be checked. I do not want to depend on that, so NextFolder creates the parent directory itself, and only in keep mode.

A kept folder alone does not say how it came about. What matters as well is the keys, the date and the arguments Run was given, and what the program returned. I record these as a shell script and not as free text, because then the same file can be read and executed. Each run adds a comment with the exit code and a parenthesised command that enters the folder, sets the five variables and starts the program. The parentheses keep the directory change local to each command. The commands work on the folder as the test left it, so they do not recreate the state from before the first run; saving a copy before every run would do that, but at a cost in time and space I do not think is justified here.

The script lies beside the folder, with .sh added to the folder's name, and not inside it. The program looks for marker files in its data folder, and tests may check which files are present, so an additional file in there could change what is being tested. In the same spirit I leave the child's own environment alone: it inherits SERWIS_KEEP_JOBS, which KSG.EXE probably never reads.

The variables in the script must be the ones the child really gets. At present they exist only as five setenv calls in the child branch. Copying them into a second list for the script would let the two drift apart, so Run builds one list before the fork; the child sets its variables from it and RecordRun writes from it. The names, the values, the order and the overwrite flag are the same as now, and the setenv calls still come after the chdir, so exit code 126 keeps its meaning.

Key scripts can contain blanks, quotes and control characters, so every value, argument and path goes through ShellQuote. It wraps the text in single quotes, inside which the shell interprets nothing, and writes an embedded single quote as a closed quote, an escaped quote and a reopened one. The keys a'b thus appear as 'a'\''b', and an empty argument as '' instead of vanishing.

Take process 4711 and its first fixture, with /tmp as the temporary directory. Under the present code the folder is /tmp/ksg_job_4711_1 and nothing remains after the destructor; that is also the result of the new code without the variable. With SERWIS_KEEP_JOBS=/var/jobs the folder is /var/jobs/ksg_job_4711_1, it stays, and after a run that returns 0 the file /var/jobs/ksg_job_4711_1.sh begins with "# exit code 0". If that folder already existed, the new one becomes /var/jobs/ksg_job_4711_2.

RecordRun runs after WaitForExit, because only then is the code known, and a child that was killed at the deadline is recorded with -1. If the script cannot be written, Run throws, since somebody asked for it explicitly. Because the setting is read once per process, a test of this belongs in a child process of its own: it should pin down that the folder and script survive, that an existing folder of the same name is untouched, and that the folder is removed when the variable is not set.

@@ -3,13 +3,16 @@
  * folder, Run forks a child that enters the folder, sets the SERWIS_ environment variables and
  * execs KSG.EXE, and the file helpers read and write paths relative to the folder. Field and Edit
  * open a month table under the folder's year/month directory, match records by kind plus number,
- * and Edit rebuilds that table's planned indexes afterwards.
+ * and Edit rebuilds that table's planned indexes afterwards. With SERWIS_KEEP_JOBS set to a folder,
+ * the job folders are made there instead and stay after the test, each with a script of its runs
+ * beside it.
  */
 #include "export/job_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <unistd.h>
 
@@ -27,12 +30,61 @@
 
 namespace fs = std::filesystem;
 
-JobFolder::JobFolder(int documents, int year, int month) : year_(year), month_(month) {
+namespace {
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The folder named by SERWIS_KEEP_JOBS, or empty when the variable is not set. Read once, so that
+// a fixture's constructor and destructor agree, and made absolute, because the child uses paths
+// under it after changing directory.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* name = std::getenv("SERWIS_KEEP_JOBS");
+    return name != nullptr && *name != '\0' ? fs::absolute(name) : fs::path();
+  }();
+  return root;
+}
+
+// Beside the folder, not in it, so that the program never meets a file it does not expect.
+fs::path RunScript(fs::path folder) { return folder += ".sh"; }
+
+fs::path NextFolder() {
   // The process id together with a per-process counter keeps folders apart across test processes
   // and across fixtures in one process.
   static int counter = 0;
-  path_ = fs::temp_directory_path() /
-          ("ksg_job_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+  const bool keep = !KeepRoot().empty();
+  const fs::path root = keep ? KeepRoot() : fs::temp_directory_path();
+  fs::path path;
+  // Process ids are reused, so a name may belong to a folder kept from an earlier process.
+  do {
+    path = root / ("ksg_job_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+  } while (keep && (fs::exists(path) || fs::exists(RunScript(path))));
+  if (keep) fs::create_directories(path.parent_path());
+  return path;
+}
+
+std::string ShellQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// Adds one finished run to the folder's script, as a command that can be executed again.
+void RecordRun(const fs::path& folder, const Environment& environment, const std::string& program,
+               const std::vector<std::string>& args, int code) {
+  std::ofstream out(RunScript(folder), std::ios::binary | std::ios::app);
+  out << "# exit code " << code << "\n(cd " << ShellQuote(folder.string()) << " &&";
+  for (const auto& [name, value] : environment) out << " " << name << "=" << ShellQuote(value);
+  out << " " << ShellQuote(program);
+  for (const auto& a : args) out << " " << ShellQuote(a);
+  out << ")\n";
+  if (!out.flush()) throw std::runtime_error("run script of " + folder.string());
+}
+
+}  // namespace
+
+JobFolder::JobFolder(int documents, int year, int month) : year_(year), month_(month) {
+  path_ = NextFolder();
   // Clears anything left under the same name before the sample firm is written.
   fs::remove_all(path_);
   sample::SampleOptions o;
@@ -50,22 +102,24 @@
 
 JobFolder::~JobFolder() {
   fs::current_path(old_);
-  fs::remove_all(path_);
+  if (KeepRoot().empty()) fs::remove_all(path_);
 }
 
 int JobFolder::Run(const std::string& keys, const std::string& today,
                    const std::vector<std::string>& args) {
   const std::string program = std::string(SERWIS_BIN_DIR) + "/KSG.EXE";
+  // One list for the child and for the script of a kept folder.
+  const Environment environment = {{"SERWIS_SCREEN", "headless"},
+                                   {"SERWIS_TODAY", today},
+                                   {"SERWIS_NOW", "12:00:00"},
+                                   {"SERWIS_KEYS", keys},
+                                   {"SERWIS_DRIVE_C", (path_ / "C").string()}};
   pid_t pid = ::fork();
   if (pid == 0) {
     // The exit codes 126 for a failed chdir and 127 for a failed execv let a test tell set-up
     // failures from the program's own codes; _exit skips the parent's exit handlers in the child.
     if (::chdir(path_.c_str()) != 0) ::_exit(126);
-    ::setenv("SERWIS_SCREEN", "headless", 1);
-    ::setenv("SERWIS_TODAY", today.c_str(), 1);
-    ::setenv("SERWIS_NOW", "12:00:00", 1);
-    ::setenv("SERWIS_KEYS", keys.c_str(), 1);
-    ::setenv("SERWIS_DRIVE_C", (path_ / "C").c_str(), 1);
+    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     // execv needs a null-terminated argument list that starts with the program path.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -74,7 +128,9 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  return testing_support::WaitForExit(pid);
+  const int code = testing_support::WaitForExit(pid);
+  if (!KeepRoot().empty()) RecordRun(path_, environment, program, args, code);
+  return code;
 }
 
 // Creates the file or truncates an existing one, leaving a single newline.
